An armed click mode, warp or kill, can only be served or cancelled with mouse and keyboard. Someone holding a controller can arm one but then has no way to use it or leave it. While a mode is armed, A should act at the pointer as a left click does, B, Back and Start should cancel it, and the direction buttons should move the pointer in small steps within the world view. The release of that A press must not reach the world. While a modal window, the atlas or a help page is up, armed modes should leave controller input alone.

An armed click mode waits for one of two things: the Escape key, which sets `click_mode` back to `kClickNone` and shows "Cancelled", or a left mouse press, which runs the warp or the kill. The block also withholds a left release and lets pointer moves pass. No test in it looks at a controller event, so an A or B press leaves the block and meets the hotkey condition, where any type other than `kInputKeyDown` returns false.

A false result means the event goes on into the game, because the game mode stops only when `handle` returns true. A player who arms a warp from the debug menu with a controller therefore presses A and nothing warps. The press may do something else in the world instead, and the mode stays armed until a mouse or a keyboard is at hand. `pad_key` already gives controller buttons a meaning inside the menu, so the gap begins where the menu ends.

The smallest useful set of controls is to act, to cancel and to aim. `pad_key` already turns A into `kKeyEnter` and B into `kKeyEscape`, and it gives -1 for Back and Start. I reuse that mapping rather than write a second one, so a button that confirms or leaves in the menu does the same for a click mode. Its comment speaks only of the menu, so it has to mention the armed mode as well.

For the action itself I do not want a second copy of the warp and kill branch. The existing body does three things that matter in order: it copies the mode, clears `click_mode` and sets `picked_release`, and only then picks. I move that body into a function that takes the tools and a point, and both the left press and the A press call it. The texts "Nothing to stand on there" and "No actor there" move with it, so a miss reads the same from either device.

The two callers differ only in where the point comes from. The mouse press keeps using `take_position`, since such an event may carry coordinates. The controller press reads `game.pointer_position` directly, because a button on a controller says nothing about a place on the screen.

Aiming needs more thought. The stick may well move the pointer elsewhere in the game, but I would have to check that, and fine steps are useful for picking a small object in any case. Each press of a direction button therefore moves the pointer by 8 game pixels through `set_pointer_position`. Down and left need their own constants, 12 and 13, which fill the gap between `kPadUp` at 11 and `kPadRight` at 14.

The steps need a limit, and I do not want to rely on the host to clamp them. `DebugTools` already has an inner rectangle for the critical route, 6 to 313 across and 6 to 160 down, and I use it as the bound. A plain clamp would make a pointer resting at y 190 jump to 160 as soon as Left is pressed. Widening each bound to include the current coordinate avoids that: the pointer never moves further out, and it never jumps.

Take a warp armed with the pointer at 100, 60. At present a Right press returns false and this code leaves the pointer where it is. With the change the press returns true and the pointer stands at 108, 60. From x 310 the same press gives 313, and another one leaves it at 313. From y 190, Down stays at 190 and Up gives 182.

Now take an A press with the pointer at 108, 60. At present `handle` returns false and `click_mode` is still `kClickWarp`. With the change `pick_point` is asked about 108, 60, the Avatar is warped to the point found, `click_mode` is `kClickNone` and the result is true. If nothing lies there, the status line says so and the mode is used up, exactly as after a mouse click that misses.

The release needs the same care as the press. A left press that picked sets `picked_release`, so that its release is taken even when the tools are switched off in between. The shared function sets the same flag for an A press, so the test that consumes it has to accept a release of `kPadA` too. While a mode is still armed I also withhold an A release, because choosing the menu row with A probably arms the mode on the press and leaves the release to arrive afterwards. The left button already gets this treatment.

One flag for two devices has a small cost. If a left press picks while A is also held and A comes up first, the A release consumes the flag and the left release goes through. Telling the two apart would need another member in the class, and holding both at once is unlikely enough that I accept it. Releases of the direction buttons, B, Back and Start keep passing: a direction button may have been held since before arming, and hiding its release could leave something in the game believing it is still down.

The controller is also how someone moves around in whatever lies over the world. If a modal window, the atlas or a help page is up while a mode is armed, taking the direction buttons would make that screen unusable. The hotkey condition already tests exactly these three things, so I give that test a name and ask it in both places. While one of them is up, the armed mode leaves controller events alone. The mouse and Escape paths keep their present behaviour, since they do not ask this today.

The position of the new step within the click-mode block matters little, because it reacts only to controller button events and none of the tests before it do. I put it last, after the pointer-move test. Shoulder buttons and axis events are not used there and fall through to the hotkey condition, which returns false for them as before, so a stick that steers the pointer or the Avatar goes on working.

Tests should arm each mode and check that A returns true, clears `click_mode` and has its release taken once, with a second release passing. They should check that B, Back and Start each cancel with the same message as Escape, and that a direction press moves the pointer by 8 and stops at 313 and 160. A case with the pointer outside the rectangle should show that it does not jump. A last one should open a modal window over an armed mode and expect the direction press to pass with the pointer unmoved.

@@ -1,6 +1,9 @@
 // The debug input filter: the death menu's controller shortcut, the open debug menu, the click modes
 // and the hotkeys.
 #include "debug/debug_tools.h"
+
+#include <algorithm>
+
 #include "gamedata/log_line.h"
 #include "gumps/menu_gump.h"
 #include "saves/save_slots.h"
@@ -15,9 +18,13 @@
 constexpr std::int32_t kMenuRequestLoad = 2;
 // Controller buttons.
 constexpr std::int32_t kPadA = 0, kPadB = 1, kPadBack = 4, kPadStart = 6, kPadShoulderLeft = 9,
-                       kPadShoulderRight = 10, kPadUp = 11, kPadRight = 14;
-
-// The key a controller button stands for in the menu; 0 for none, -1 for closing the menu.
+                       kPadShoulderRight = 10, kPadUp = 11, kPadDown = 12, kPadLeft = 13, kPadRight = 14;
+// How far one press of a direction button moves the pointer while a click mode is armed, in game
+// pixels.
+constexpr std::int32_t kPadPointerStep = 8;
+
+// The key a controller button stands for in the menu and while a click mode is armed; 0 for none,
+// -1 for Back and Start, which close the menu or cancel the mode.
 std::int32_t pad_key(std::int32_t button) {
     if (button == kPadA) return kKeyEnter;
     if (button == kPadB) return kKeyEscape;
@@ -28,6 +35,70 @@
     // the direction keys must be consecutive and in the same order as the buttons.
     if (button >= kPadUp && button <= kPadRight) return kKeyUp + (button - kPadUp);
     return 0;
+}
+
+// True while something over the world wants the input: a modal window, the atlas or a help page.
+bool world_covered(const DebugTools& tools) {
+    return tools.screen.gumps.top_modal() || tools.game.atlas_shown() || tools.game.shown_help_page() >= 0;
+}
+
+void cancel_click(DebugTools& tools) {
+    tools.click_mode = DebugTools::kClickNone;
+    tools.status("Cancelled");
+}
+
+// Runs the armed click mode at a point of the game screen, for the mouse and the controller alike.
+void serve_click(DebugTools& tools, std::int32_t px, std::int32_t py) {
+    // The mode ends before the action runs, so one arming serves one click; the copy still tells
+    // warp from kill. A miss uses up the mode and the release as well.
+    const std::int32_t mode = tools.click_mode;
+    tools.click_mode = DebugTools::kClickNone;
+    tools.picked_release = true;
+    if (mode == DebugTools::kClickWarp) {
+        WorldPoint at;
+        if (tools.game.pick_point(px, py, at))
+            tools.warp(static_cast<std::uint32_t>(tools.map.map.map_number), at.x, at.y, at.z);
+        else
+            tools.status("Nothing to stand on there");
+    } else if (!tools.kill(tools.game.pick_object(px, py))) {
+        tools.status("No actor there");
+    }
+}
+
+// Moves the pointer one step in the direction of the button, up to the edge of the inner view. A
+// pointer already outside it does not jump in; it only gets no further out.
+void step_pointer(DebugHost& game, std::int32_t button) {
+    std::int32_t px = 0, py = 0;
+    game.pointer_position(px, py);
+    const std::int32_t dx = button == kPadRight ? kPadPointerStep : button == kPadLeft ? -kPadPointerStep : 0;
+    const std::int32_t dy = button == kPadDown ? kPadPointerStep : button == kPadUp ? -kPadPointerStep : 0;
+    game.set_pointer_position(
+        std::clamp(px + dx, std::min(px, DebugTools::inner_left), std::max(px, DebugTools::inner_right)),
+        std::clamp(py + dy, std::min(py, DebugTools::inner_top), std::max(py, DebugTools::inner_bottom)));
+}
+
+// A controller event while a click mode is armed; true when it was used.
+bool pad_click(DebugTools& tools, const InputEvent& e) {
+    // The release of the A press that armed the mode is withheld, as a left release is. Other
+    // releases pass, so that a button held since before the arming does not seem stuck.
+    if (e.type == kInputControllerButtonUp) return e.button == kPadA;
+    if (e.type != kInputControllerButtonDown) return false;
+    if (e.button >= kPadUp && e.button <= kPadRight) {
+        step_pointer(tools.game, e.button);
+        return true;
+    }
+    const std::int32_t key = pad_key(e.button);
+    if (key == kKeyEnter) {
+        std::int32_t px = 0, py = 0;
+        tools.game.pointer_position(px, py);
+        serve_click(tools, px, py);
+        return true;
+    }
+    if (key == kKeyEscape || key < 0) {
+        cancel_click(tools);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,8 +168,11 @@
         screen.gumps.purge();
         return taken;
     }
-    // The release of a click that warped or killed is the click's too: the world never sees it.
-    if (e.type == kInputButtonUp && e.button == kButtonLeft && picked_release) {
+    // The release of a click that warped or killed is the click's too, whether the left button or
+    // the controller's A made it: the world never sees it.
+    const bool click_release = (e.type == kInputButtonUp && e.button == kButtonLeft) ||
+                               (e.type == kInputControllerButtonUp && e.button == kPadA);
+    if (click_release && picked_release) {
         // Asked before enabled(), so the release is still taken when the tools were switched off
         // after the press.
         picked_release = false;
@@ -108,8 +182,7 @@
 
     if (click_mode != kClickNone) {
         if (e.type == kInputKeyDown && e.key == kKeyEscape) {
-            click_mode = kClickNone;
-            status("Cancelled");
+            cancel_click(*this);
             return true;
         }
         if (e.type == kInputButtonDown) {
@@ -117,31 +190,18 @@
             if (e.button != kButtonLeft) return false;
             std::int32_t px = 0, py = 0;
             take_position(px, py);
-            // The mode ends before the action runs, so one arming serves one click; the copy still
-            // tells warp from kill. A miss uses up the mode and the release as well.
-            const std::int32_t mode = click_mode;
-            click_mode = kClickNone;
-            picked_release = true;
-            if (mode == kClickWarp) {
-                WorldPoint at;
-                if (game.pick_point(px, py, at))
-                    warp(static_cast<std::uint32_t>(map.map.map_number), at.x, at.y, at.z);
-                else
-                    status("Nothing to stand on there");
-            } else if (!kill(game.pick_object(px, py))) {
-                status("No actor there");
-            }
+            serve_click(*this, px, py);
             return true;
         }
         // While a mode still waits for its click, a left release, such as that of a press made
         // before arming, is withheld from the world.
         if (e.type == kInputButtonUp && e.button == kButtonLeft) return true;
         if (e.type == kInputPointerMove) return false;
-    }
-
-    if (e.type != kInputKeyDown || e.repeat || screen.gumps.top_modal() || game.atlas_shown() ||
-        game.shown_help_page() >= 0)
-        return false;
+        // Whatever covers the world keeps the controller for itself; the mode stays armed meanwhile.
+        if (!world_covered(*this) && pad_click(*this, e)) return true;
+    }
+
+    if (e.type != kInputKeyDown || e.repeat || world_covered(*this)) return false;
     if (e.key == kKeyF10 && !(e.mods & kModShift)) {
         open_menu();
         return true;
